The tests only ever send pings and closes on an open page, so the `max_message` limit is not covered. Check that a text message of exactly the limit leaves its page open and one byte more closes it, whether sent whole or in two fragments.

`page_open()` sends a masked, empty ping and reports whether the first byte that comes back is 0x8A, a pong. It never puts a text message in front of that ping, so it cannot tell whether a message was accepted. `TransportOptions` documents `max_message` as a limit on the reassembled message, with a longer one closing the socket. Two mistakes would probably go unnoticed today: a comparison that is off by one, and a limit applied to each frame instead of to the whole message.

I let `page_open()` take the sizes of a text message's fragments, with an empty list as the default, so a call without arguments still sends the same six ping bytes. The first fragment carries the text opcode, later ones are continuations, and the last has the final bit set. The mask is all zeros, as in the ping, so the payload needs no transformation. I send the message and the ping in a single `put()`. If the ping went out separately, the server could already have closed the socket, and the helper's own send check could then fail for a reason unrelated to the limit.

Setting `max_message` to 100 in the test keeps every payload within the 125 bytes that a frame's short length field can hold, so the helper needs no extended lengths; its comment states that bound. A fresh client for each message keeps one closed page from affecting the next check. Fragments {100} should give true and {101} false. Fragments {60, 40} should give true and {60, 41} false, although neither 60 nor 41 exceeds the limit alone. With the present helper there is no way to express any of these, since it can only send the ping.

A refused message gives false whether the next byte is a close frame's 0x88 or the connection simply ends, because the header promises only that the socket closes. Silence until the receive timeout would also give false, as it already does for a bare ping. The two accepted messages guard against a server that closes on every text message, because they require an actual pong.

@@ -56,9 +56,16 @@
         return head_of_answer().starts_with("HTTP/1.1 101");
     }
     // A page still open answers a ping with a pong; a closed one's next
-    // frame is its close.
-    bool page_open() {
-        put(std::string("\x89\x80\0\0\0\0", 6));
+    // frame is its close. A text message in `fragments` of these sizes (at
+    // most 125 bytes each) goes ahead of the ping, in the same send.
+    bool page_open(const std::vector<size_t>& fragments = {}) {
+        std::string out;
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            out += static_cast<char>((i == 0 ? 0x01 : 0x00) | (i + 1 == fragments.size() ? 0x80 : 0x00));
+            out += static_cast<char>(0x80 | fragments[i]);
+            out += std::string(4, '\0') + std::string(fragments[i], 'a');
+        }
+        put(out + std::string("\x89\x80\0\0\0\0", 6));
         unsigned char first = 0;
         return ::recv(fd_, &first, 1, 0) == 1 && first == 0x8A;
     }
@@ -151,5 +158,21 @@
     }
 }
 
+// The limit is the whole message's, however many frames bring it.
+TEST(Transport, AMessagePastTheLimitClosesItsPage) {
+    TransportOptions options;
+    options.max_message = 100;
+    Serving serving(options);
+    const auto open_after = [&](const std::vector<size_t>& fragments) {
+        Client page(serving.port());
+        EXPECT_TRUE(page.open_page());
+        return page.page_open(fragments);
+    };
+    EXPECT_TRUE(open_after({100}));
+    EXPECT_FALSE(open_after({101}));
+    EXPECT_TRUE(open_after({60, 40}));
+    EXPECT_FALSE(open_after({60, 41}));
+}
+
 }  // namespace
 }  // namespace web
